In the planner's box list, a row shows whether a box is completely packed, but nothing separates a box that is half done from one nobody has touched. Someone working through several boxes has to open each one to find where they left off. A partly packed box should show how far along it is, in the place where the check appears once it is complete. The exact state should also be available as the row's tooltip and accessible description. Complete and untouched boxes should look as they do now, and row heights must not change.

The box list reduces packing to one yes or no. `everyCopyPacked` runs `std::all_of` over the box's records, `fullyPackedRole` returns that boolean, and the delegate draws a green check when it is true. A box of 40 copies with 39 packed therefore gives the same `false` as a box with none packed, and both rows are painted without a mark. The information is lost in the model, so the delegate cannot recover it however it paints.

The data for a better answer is already there. `setState` stores the whole set of packed ids in `m_packed`, and each `PackingBox` holds its records. Counting the records whose id is in the set gives the progress. The count has to start from the box's records and not from the size of the set, because the planner passes one set for the whole plan, so it can hold ids from other boxes.

I replace the yes-or-no helper with a counting one, `packedCopies`, and derive the other answers from it. `fullyPackedRole` becomes a comparison of the count with `box.records.size()`. Keeping `everyCopyPacked` beside the count would leave two definitions of "complete" that could drift apart. The cost is that `std::count_if` always walks the whole box, where `std::all_of` stops at the first unpacked copy. A plan allows at most 500 copies per box, so I accept that for a row repaint.

The empty box needs care. `std::all_of` is true for an empty range, so a box without records counts as fully packed today. With the count, 0 equals a size of 0, so `fullyPackedRole` still returns true. The new share would divide by zero in that case, so it returns 1.0 for an empty box, which agrees with the other role. A plan never contains an empty box according to its own description, but the model should not depend on that for a division.

The delegate needs the progress as a number, and it gets its values from the model through `index.data`. I want to keep that route instead of giving the delegate access to the plan. The role enum is declared in the header, but the new value is needed only by this model and this delegate, so a constant local to this file is enough. I set `packedShareRole` to one more than `selectedRole`, the last role the box model declares. If someone later appends a role to that enum and handles it in the same switch, the two case labels collide and the build fails, which is better than a silent mix-up.

I considered handing over the count and the total as two roles. The ring needs only their ratio, and the exact numbers are wanted as text, so one share between 0 and 1 plus one text is the smaller arrangement. The text comes from `packedText`, which gives "Packed", "Not packed" or, for a partly packed box, a phrase such as "10 of 40 copies packed". The plural is always right there, because a box with a single copy can never be partly packed.

That text answers both `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. A ring 18 pixels across shows roughly how far a box is, but nobody can read 31 of 40 from it, so the tooltip carries the exact figures. A screen reader gets nothing from painted marks, so the description has to carry the state for complete and untouched boxes as well. Both roles are additions to the switch: a second case label for either would not compile, so neither has a case of its own today.

The change signal has to grow with the roles. `setState` announces `fullyPackedRole` and `selectedRole`, and its comment says that only two roles depend on this state. After the change five do, so the signal lists the share, the description and the tooltip as well, and the comment no longer gives a number. Otherwise anything that filters on the announced roles could keep an old description after a copy is marked. It remains a `dataChanged` and not a reset, so the rows and the scroll position are kept.

For the drawing I use a ring in the 18 by 18 pixel square where the check goes. A progress bar below the text would be easier to read at a glance, but it needs height of its own, and the row's layout would have to change with it. The check's place is free whenever the box is incomplete, so the ring fits there with no change of height. It also turns into the check in the same spot when the last copy is packed.

The name must stay clear of the ring as it does of the check. Today `checkWidth` is 22 for a complete box and 0 otherwise. Under the new rule it is 22 for a partly packed box too, and an untouched box keeps the full width. The consequence is that a long name can wrap differently once the first copy in its box is packed. Today the same thing happens when the last copy is packed, so the shift only comes earlier, and `nameRect` still reserves two lines.

The ring is a faint full circle with a green arc over it, starting at the top and running clockwise. `drawArc` measures in sixteenths of a degree, with zero at three o'clock and positive angles going anticlockwise, hence a start of 90 * 16 and a negative span. The arc's pen needs a flat cap, because Qt's default square cap reaches past both ends. With a 3 pixel pen on such a small circle that would visibly exaggerate the progress.

Very small and very large shares need limits. One copy out of 500 is a share of 0.002, or 0.72 of a degree, which no one would see. At 499 out of 500 the remaining gap is just as small, and the ring would look closed. I keep the drawn share between 0.06 and 0.94, so a started box always shows some green and an unfinished one always shows a gap. Only the drawing is bounded; the role and the text stay exact.

Take a box of 40 copies with 10 packed. Today `fullyPackedRole` is false, `checkWidth` is 0 and no mark is drawn. Afterwards the role is still false, the share is 0.25, the width is 22, the arc spans 1440 units, or 90 degrees, and the text reads "10 of 40 copies packed". With all 40 packed, `fullyPackedRole` is true and the check is drawn with the same coordinates as now, while the text is "Packed". With none packed the share is 0 and the row gets no mark.

A test should pin down the model first: the description for none, some and all copies packed, with an id from another box in the set to prove that it is not counted. It should also check that `fullyPackedRole` stays false until the last copy is in, and that the signal from `setState` includes the description and tooltip roles. For the delegate, rendering an untouched and a partly packed row into images and checking that they differ in the mark's square would be enough. Exact pixels would make the test depend on fonts and antialiasing.

@@ -23,16 +23,53 @@
 
 namespace {
 
-// A box without records counts as fully packed, because all_of is true for an empty range.
-bool everyCopyPacked(const PackingBox &box, const QSet<QUuid> &packed)
-{
-    return std::all_of(box.records.cbegin(), box.records.cend(),
+// The packed part of a box, from 0 to 1. Only the box model and its delegate use this role, so it
+// lives here, after the last role the model declares. A role added there later and handled in the
+// same switch would collide with it at compile time.
+constexpr int packedShareRole = PackingBoxListModel::selectedRole + 1;
+
+// Counts from the box's records, because the packed ids can belong to other boxes as well.
+qsizetype packedCopies(const PackingBox &box, const QSet<QUuid> &packed)
+{
+    return std::count_if(box.records.cbegin(), box.records.cend(),
         [&packed](const RecordItem &record) { return packed.contains(record.id()); });
 }
 
+// The packing state of a box in words. A box with one copy is never partly packed, so the plural
+// always fits.
+QString packedText(const PackingBox &box, const QSet<QUuid> &packed)
+{
+    const qsizetype count = packedCopies(box, packed);
+    if (count == box.records.size())
+        return u"Packed"_s;
+    if (count == 0)
+        return u"Not packed"_s;
+    return QString(QString::number(count) + u" of "_s + QString::number(box.records.size()) + u" copies packed"_s);
+}
+
 QColor packedGreen()
 {
     return QColor(0x2e, 0xa0, 0x43);
+}
+
+// The mark of a partly packed box: a faint full circle with a green arc over it, which runs
+// clockwise from the top.
+void paintProgressRing(QPainter *painter, const QRect &area, qreal share, QColor track)
+{
+    constexpr qreal width = 3;
+    // The pen is centred on the circle, so half its width moves the ring inside the area.
+    const QRectF ring = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    track.setAlphaF(0.2);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(track, width));
+    painter->drawEllipse(ring);
+    // One copy of 500 would be an invisible arc, and 499 of 500 would look like a closed ring. The
+    // limits keep some green and some gap in sight.
+    const qreal shown = qBound(0.06, share, 0.94);
+    // The default square cap would lengthen the arc at both ends.
+    painter->setPen(QPen(packedGreen(), width, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    painter->drawArc(ring, 90 * 16, -qRound(shown * 360 * 16));
 }
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -65,11 +102,12 @@
 {
     m_packed = packed;
     m_selected = selected;
-    // Only the two roles derived from this state are announced, so the view keeps its rows and
-    // scroll position. The check is needed because an empty list has no last row: index(-1) would
-    // be invalid.
+    // Only the roles derived from this state are announced, so the view keeps its rows and scroll
+    // position. The check is needed because an empty list has no last row: index(-1) would be
+    // invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), { fullyPackedRole, selectedRole });
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+            { fullyPackedRole, selectedRole, packedShareRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
 }
 
 // Searches by id because a box's id need not match its row. Gives -1 when there is no plan or no
@@ -115,7 +153,16 @@
     case artistRangeRole:
         return box.artistRange();
     case fullyPackedRole:
-        return everyCopyPacked(box, m_packed);
+        // A box without records counts as fully packed, because both numbers are 0.
+        return packedCopies(box, m_packed) == box.records.size();
+    case packedShareRole:
+        // An empty box has nothing to divide by; 1 agrees with fullyPackedRole.
+        return box.records.isEmpty() ? 1.0 : qreal(packedCopies(box, m_packed)) / qreal(box.records.size());
+    // The painted mark shows the state only roughly and only to the eye, so the exact one is given
+    // as text.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return packedText(box, m_packed);
     case selectedRole:
         // Compares an optional with a plain id: with nothing selected it is false for any box.
         return m_selected == box.id;
@@ -274,21 +321,28 @@
     painter->setFont(headline);
     painter->setPen(option.palette.color(QPalette::Text));
     const bool packed = index.data(PackingBoxListModel::fullyPackedRole).toBool();
-    // Keeps the name clear of the 18 pixel check circle, with a small gap between them.
-    const int checkWidth = packed ? 22 : 0;
+    const qreal share = index.data(packedShareRole).toReal();
+    // A box with no packed copy gets no mark, and its name keeps the full width.
+    const bool partlyPacked = !packed && share > 0;
+    // Keeps the name clear of the 18 pixel check circle or progress ring, with a small gap between
+    // them.
+    const int checkWidth = packed || partlyPacked ? 22 : 0;
     const int line = option.fontMetrics.height();
     // Two lines are reserved even for a short name, so the caption and artist range sit at the
     // same height in each row.
     QRect nameRect(inner.left(), inner.top(), inner.width() - checkWidth, line * 2);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+    // The ring takes the check's place until the last copy is packed.
+    const QRect check(inner.right() - 18, inner.top(), 18, 18);
     if (packed) {
-        const QRect check(inner.right() - 18, inner.top(), 18, 18);
         painter->setBrush(packedGreen());
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(check);
         painter->setPen(QPen(Qt::white, 2));
         painter->drawPolyline(QPolygonF({ QPointF(check.left() + 4.5, check.center().y() + 0.5),
             QPointF(check.left() + 8, check.bottom() - 4.5), QPointF(check.right() - 4, check.top() + 5) }));
+    } else if (partlyPacked) {
+        paintProgressRing(painter, check, share, option.palette.color(QPalette::Text));
     }
     QColor secondary = option.palette.color(QPalette::Text);
     secondary.setAlphaF(0.6);
